The rounding error bounds of a run's figures are larger than they need to be. For each mark, the longest chain of spins is counted as if every level were played from the mark all the way down. A balance lost at one level cannot be lost again at the next, so long loss limits with many levels get an inflated `probability_error`, `spins_error` and `balance_error`. A hit is also charged as many roundings as a miss.

The bounds should follow what a chain can really play, and must remain true upper bounds. The figures themselves must not change.

`chain_length` supplies the number of spins from which `close_mark` derives `gamma`. It starts at 1.0 and, for each level from `top` down to 1, adds the depth from the mark to `lo[l]` divided by `stake[l]`, rounded up, plus one for the hit. This is a valid bound, but it treats the levels as independent: each one gets the whole distance below the mark to spend on misses. With stakes that grow in proportion to the level, the sum behaves like the depth times a harmonic sum, so it overstates more as levels are added. The walks carry `error` from mark to mark, so the excess accumulates over the whole run.

A real chain has one balance. It starts at the mark `m` on level 1, pays a stake for each miss, gains on each hit and moves up one level. When it makes its last spin at level `l`, its balance is at least `lo[l]`. The stakes paid so far therefore total at most `m - lo[l]` plus the gains of the earlier hits, and no gain exceeds `twice` of its level. This gives one running limit per level instead of a fresh allowance at each.

To turn the limits into a number of misses, I rely on stakes never falling from one level to the next. The bet model computes the stake as the level times six base units, rounded to two decimals, so this holds. Each point then buys the most misses if it is spent as early as the limits allow. Level 1 contributes its own depth divided by its stake, and each later level contributes only the amount by which its limit exceeds the previous one, `twice[l - 1] - (lo[l] - lo[l - 1])`, divided by its stake. If that amount were negative, I count it as zero. That can only enlarge the bound, and it means a chain that stops at a lower level is covered by the result for `top` as well.

Take stakes of 1, 2 and 3 points, double-hit gains of 2, 4 and 6, `lo` of 1, 2 and 3, `m` = 10 and `top` = 3. The present loop gives 1 + 10 + 5 + 4 = 20 spins, which is 100 roundings. The new count has 9 misses from level 1, 0.5 from level 2 and 1 from level 3. With two hits and the last spin that makes 13.5 spins. An actual chain of 13 spins exists: nine misses from 10 to 1, a hit to 3, a hit to 7, then two spins at level 3. The bound therefore holds and is nearly tight.

The other excess is the single constant of five roundings per spin. A spin is evaluated as the miss share, then the single hit, then the double hit, summed from left to right. A miss goes through the chance, the product and up to three sums. A single hit skips the first sum, so it has four roundings, and a double hit has fewer still. The chain has one hit between each two neighbouring levels, so I charge those four each and everything else five. The last spin may be a miss, so it stays at five. The example then has 11.5 × 5 + 2 × 4 = 65.5 roundings instead of 100.

I considered avoiding the cancellation in `1.0 - ret` by using `spin.goal + spin.floor`, since the three chances sum to one. That would change the figures, and a run asked only for its goal chance probably has no floor share to add. Dynamic programming over balances would give the exact longest chain, but at far too much work per mark for a small further gain. The spin bound from the running limits needs one division per level, as now.

The boundary cases need care. If `top` is 0, because nothing below the mark is played, the loop does nothing and the result is still one spin, so the hit count must not go negative. With `top` = 1, a depth of 9 and a stake of 1, the result drops from 11 spins to 10, which is exactly the number of balances from the mark down to `lo[1]`. The count can now be fractional, and its divisions round. The resulting shift in `n` is of second order, and `step_error` already adds two units where the final division needs one, so I say in a comment what the other unit is for. The 32-bit division goes away, and with it the need for `<cstdint>`.

A test should enumerate the longest chain on a few small ladders and check indirectly that the reported bounds still cover the difference from a higher-precision evaluation. It should also check that the goal chance, floor chance, spins and balance are bit for bit what they are today, and that both walks report the same bounds. I expect the three reported bounds to shrink most for deep loss limits with many levels. Any test that stores a bound's exact value would need checking, although a test that only asserts an upper limit should be unaffected.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 
 namespace quorvex::odds {
 
@@ -16,22 +15,38 @@
 // The unit roundoff of doubles.
 constexpr double kUnit = 1.0 / 9007199254740992.0;  // 2**-53
 
-// Each spin of a chain of evaluations rounds a value's share at most five
-// times: the chance itself, its product and three sums.
-constexpr double kRoundingsPerSpin = 5.0;
+// Each spin of a chain of evaluations rounds a value's share a few times:
+// the chance itself, its product and the sums it goes through. The miss is
+// summed first and goes through at most three sums, a hit through two.
+constexpr double kRoundingsPerMiss = 5.0;
+constexpr double kRoundingsPerHit = 4.0;
+
+// The hits on a chain that plays levels 1 to `top`: one between each two.
+constexpr double hits_between(long long top) {
+    return top > 1 ? static_cast<double>(top - 1) : 0.0;
+}
 
 }  // namespace
 
 double Ladder::chain_length(long long m, long long top) const {
-    // Down each level by misses, then up to the next by a hit. Below the
-    // mark, a level's points and stake fit in 32 bits (the limit on points),
-    // where division is quicker.
-    double spins = 1.0;
-    for (auto l = static_cast<std::size_t>(top); l >= 1; --l) {
-        const auto depth = static_cast<std::uint32_t>(m - lo[l]), by_miss = static_cast<std::uint32_t>(stake[l]);
-        spins += static_cast<double>((depth + by_miss - 1) / by_miss) + 1.0;
+    // Down each level by misses, then up to the next by a hit, all from one
+    // balance. Level l is played from lo[l] up, so the stakes lost by its
+    // last spin come to at most the depth of lo[l] below the mark plus the
+    // gains of the hits before it, each a double hit at best.
+    //
+    // Stakes never fall from one level to the next, so the most misses come
+    // from losing every point as early as these limits allow: the depth of
+    // level 1 at its own stake, then at each level what its limit adds to
+    // the one before. A limit that adds nothing counts as 0, so that a chain
+    // ending at a lower level is never longer.
+    double misses = 0.0;
+    const auto last = static_cast<std::size_t>(top);
+    for (std::size_t l = 1; l <= last; ++l) {
+        const long long added = l == 1 ? m - lo[l] : twice[l - 1] - (lo[l] - lo[l - 1]);
+        misses += static_cast<double>(std::max(added, 0LL)) / static_cast<double>(stake[l]);
     }
-    return spins;
+    // The last spin ends the chain, whatever its outcome.
+    return misses + hits_between(top) + 1.0;
 }
 
 Cell Ladder::close_mark(const Cell& spin, long long m, long long top, double& error) const {
@@ -49,9 +64,14 @@
     // Every figure is a sum of products of non-negative terms, so its
     // relative error grows by at most the roundings along the longest
     // chain behind it (gamma), plus what the division by `away` adds.
-    const double n = kRoundingsPerSpin * chain_length(m, top) * kUnit;
+    // The chain's last spin may be a miss, and counts as one.
+    const double hits = hits_between(top);
+    const double misses = chain_length(m, top) - hits;
+    const double n = (kRoundingsPerMiss * misses + kRoundingsPerHit * hits) * kUnit;
     const double gamma = n / (1.0 - n);
     const double away_error = (gamma * ret * (1.0 + gamma) + kUnit) / away;
+    // One unit for the division's own rounding, one for the roundings in
+    // working out this bound, the chain's fractions among them.
     const double step_error = error + gamma + away_error + 2.0 * kUnit;
     error = step_error + step_error * step_error;
     return mark;
